The tablet allocation tests can pass without showing that the drawing they measure took place. The settled-frame test sums its calls over all frames and kinds, so a frame that brings no pels or fills to the scope can go unnoticed. The last check in the figure test probably runs with its shapes far outside the scope, and it does not ask whether anything was drawn. Some line, shape and fill calls also bypass the counting scope. Each settled frame should prove that it drew pels, fills and lines, and those last shapes should also be checked in view.

An allocation count that does not change is only meaningful if the work being measured really happened. A tablet that draws nothing also allocates nothing, so each no-memory check here needs a companion check that calls reached the scope. The present tests have such companions in some places, but they are weaker than they look, and in one place there is none.

In the settled-frame test, calls is a single long. It is set to 0 once, 20 frames run, and the test then expects more than 200 calls. That number mixes frames and kinds of drawing. It says that the 20 frames together did a fair amount, but not that each of them did, nor that images, fills and lines all took part.

A made-up example shows the gap. Suppose a frame made 12 line calls and nothing else. Twenty such frames give 240, which is greater than 200, so the present check passes although no image was drawn and the path for pels was not measured. If I keep the calls by kind, the same frame has pels equal to 0 and areas equal to 0, and both expectations fail for it.

So I replace the long with a small struct, Calls, which has pels, areas and shapes and a total. Three kinds are enough for what the display's redraw_ does: it draws pels, fills the area around them and draws lines. A counter for each overload would be finer, but it would tie the test to the exact scope call that a tablet chooses for a line, for example a segment or a polyline. That choice is not what this file is about, so all line, shape, point and pen calls share one counter.

The frames also have to be told apart. I keep one Calls per frame in a plain array of 20, reset calls before each frame and copy it afterwards. The array lives on the stack and Calls holds only three longs, so the bookkeeping takes nothing from the heap. The expectations run after the second reading of MemoryWatch::allocations(), because I do not want the test framework to do any work inside the measured stretch.

The old threshold stays. I sum the totals of the 20 frames and still expect more than 200. The new expectations are that pels, areas and shapes are each greater than 0 in every frame. I do not pin exact numbers, since they depend on how the form cuts the display into pieces, and a better way of cutting should not break an allocation test.

The scope itself has a gap as well. QuietScope overrides segments, polygons, polylines, ellipses, generic rects, rectangle fills and drawTo, along with 8-bit pels. It leaves out ccEllipse2, both kinds of elliptical arc, single points, set with only a colour, and drawToRel. Those go to MemoryScope, which paints real pels and keeps a log unless told otherwise. If a tablet used one of them, the call would be missing from the count, and the log could allocate on the scope's behalf and blame the tablet.

I add overrides for those six, and they only count. Calling keepLog(false) on the scope would deal with the log, but the calls would still be uncounted and still paint, so overriding them fits better. This cannot upset the existing expectations: a call that is now counted can only raise a number that has to exceed a bound, and a call that no longer reaches the log can only reduce allocations. Text and pels of other depths stay with MemoryScope, because these tests draw neither, and the class comment now says which calls are counted.

The weakest place is the end of the figure test. The triangle, the filled circle, its generic rect and a point icon are drawn after the loop over maps has finished, so top still has the last map. The condition in the loop already excuses that map from having to draw, since cutting may leave nothing. The final block inherits that excuse without saying so, and it has no expectation about calls.

The third map magnifies by 3e8 and more for each unit. The triangle's corner at (1, 1) therefore lands hundreds of millions of pels from the origin, while the scope is 60 by 40. The block then probably measures little more than the decision to draw nothing. That is still worth having, because far shapes must not allocate either, but it does not show that the same shapes are free of allocations when they are visible.

I therefore keep the far check exactly as strict as it is, with no warm-up before it, and repeat the four draws under the first two maps. For those maps the loop already demands that every figure make at least one call. There I allow two draws first, as the loop does for its figures, so that the scratch storage can settle, and then I measure one more round. Replacing the far check with the near one would lose a case, so both stay.

The four draws move into one lambda, drawAll, so that the far and near rounds cannot drift apart. It resets calls and records the running total after each shape in reached. Under a near map reached[0] must be greater than 0 and each later entry must be greater than the one before it, so each shape has to contribute at least one call of its own. If the point icon drew nothing, reached[3] would equal reached[2] and the last expectation would fail. A single total over the four shapes would let the circle cover for the missing icon.

The shapes should be in view under both near maps. The first rotates by 0.4 radians, scales by 1.5 and shifts by (9, 3), which puts the corner (1, 1) near (10, 5) in pels. The second shears and shifts by (-3, 7), and it brings the circle's centre at (9, 9) to about (10, 27). Both places are inside 60 by 40 and clear of the 6 by 6 form at (20, 10). The form may cover part of a shape, but not all of one.

The remaining adjustments follow from the new type: both tests declare a Calls, the figure loop resets it by assigning a fresh one, and its expectation reads total(). The condition on the third map stays as it is, because a far figure may still rightly draw nothing. What the file pins down after this is that the measured frames and the near shapes reach the scope, and that they do so without allocating.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Counts its drawing calls and keeps nothing.
+// Drawing calls by what they bring to a scope.
+struct Calls {
+  long pels = 0;    // images
+  long areas = 0;   // rectangles of one colour
+  long shapes = 0;  // lines, figures, points and the pen
+  long total() const { return pels + areas + shapes; }
+};
+
+// Counts its calls for 8-bit pels, areas, lines and shapes, and neither paints nor logs them. Text and pels of other
+// depths, which no test here draws, are left to MemoryScope.
 class QuietScope : public MemoryScope {
 public:
-  // Counts each drawing call through a counter owned by the test.
-  explicit QuietScope(ccPair<long> const& size, long* calls) : MemoryScope(size), calls_(calls) {}
+  // Counts each of these calls in a counter owned by the test.
+  explicit QuietScope(ccPair<long> const& size, Calls* calls) : MemoryScope(size), calls_(calls) {}
 
   using MemoryScope::draw;
   using MemoryScope::expand;
@@ -28,22 +37,31 @@
   void lockScreenUpdatesPush(bool) override {}
   bool lockScreenUpdatesPop() override { return false; }
   void updateScreen() override {}
-  void draw(ccPelBuffer_const<unsigned char> const&, ccPoint const&, bool, unsigned char, bool) override { ++*calls_; }
+  void draw(ccPelBuffer_const<unsigned char> const&, ccPoint const&, bool, unsigned char, bool) override
+  {
+    ++calls_->pels;
+  }
   void expand(ccPelBuffer_const<unsigned char> const&, ccPoint const&, ccPair<double> const&, bool, unsigned char, bool,
               InterpolationModes) override
   {
-    ++*calls_;
+    ++calls_->pels;
   }
-  void draw(ccLineSeg const&, ccGraphicProps const&) override { ++*calls_; }
-  void draw(ccPolygon const&, ccGraphicProps const&) override { ++*calls_; }
-  void draw(ccPolyline const&, ccGraphicProps const&) override { ++*calls_; }
-  void draw(ccEllipse const&, ccGraphicProps const&) override { ++*calls_; }
-  void draw(ccGenRect const&, ccGraphicProps const&) override { ++*calls_; }
-  void set(ccUIRect const&, ccColor const&) override { ++*calls_; }
-  void drawTo(ccPoint const&, ccGraphicProps const&) override { ++*calls_; }
+  void draw(ccLineSeg const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccPolygon const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccPolyline const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccEllipse const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccEllipse2 const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccEllipseArc const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccEllipseArc2 const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccGenRect const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void draw(ccPoint const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void set(ccUIRect const&, ccColor const&) override { ++calls_->areas; }
+  void set(ccColor const&) override { ++calls_->areas; }
+  void drawTo(ccPoint const&, ccGraphicProps const&) override { ++calls_->shapes; }
+  void drawToRel(long, long, ccGraphicProps const&) override { ++calls_->shapes; }
 
 private:
-  long* calls_;
+  Calls* calls_;
 };
 
 class QuietTablet : public ccUITablet {
@@ -66,7 +84,7 @@
 
 TEST(TabletAllocation, settledFramesTakeNoMemory)
 {
-  long calls = 0;
+  Calls calls;
   QuietScope image({60, 40}, &calls);
   ccUITablet top(&image, nullptr);
   QuietTablet display(top, {5, 5, 40, 30});
@@ -88,21 +106,31 @@
   for (int i = 0; i < 3; ++i)
     frame();
 
-  calls = 0;
+  Calls frames[20];
   long const before = MemoryWatch::allocations();
-  for (int i = 0; i < 20; ++i)
+  for (Calls& drawn : frames) {
+    calls = Calls();
     frame();
+    drawn = calls;
+  }
 
   EXPECT_EQ(before, MemoryWatch::allocations());
-  // More than 200 counted calls show the frames really drew, so the unchanged allocation count
-  // does not come from drawing nothing.
-  EXPECT_GT(calls, 200);
+  // The display's redraw_ draws pels, fills the area around them and draws lines. Each frame must bring all three to the
+  // scope, so the unchanged allocation count does not come from drawing nothing.
+  long total = 0;
+  for (Calls const& drawn : frames) {
+    EXPECT_GT(drawn.pels, 0);
+    EXPECT_GT(drawn.areas, 0);
+    EXPECT_GT(drawn.shapes, 0);
+    total += drawn.total();
+  }
+  EXPECT_GT(total, 200);
 }
 
 // Outlined and filled, under a map that keeps shapes and one that shears, near and so far that it must be cut.
 TEST(TabletAllocation, everyFigureTakesNoMemoryOnceItHasBeenDrawn)
 {
-  long calls = 0;
+  Calls calls;
   QuietScope image({60, 40}, &calls);
   ccUITablet top(&image, nullptr);
   ccUITablet form(top, {20, 10, 6, 6});  // cuts the top into pieces
@@ -124,25 +152,47 @@
         // counted draws.
         for (int i = 0; i < 2; ++i)
           figure.draw(top, *pen, kImage);
-        calls = 0;
+        calls = Calls();
         long const before = MemoryWatch::allocations();
         for (int i = 0; i < 5; ++i)
           figure.draw(top, *pen, kImage);
         EXPECT_EQ(before, MemoryWatch::allocations()) << figure.name << ' ' << (pen == &filled);
         // Under the third map no calls are required, since cutting may leave nothing to draw.
         if (&map != &maps[2]) {
-          EXPECT_GT(calls, 0) << figure.name;
+          EXPECT_GT(calls.total(), 0) << figure.name;
         }
       }
   }
   ccPolygon const triangle(std::vector<ccVector<2>>{{1, 1}, {9, 2}, {4, 8}}, 1);
   ccCircle const circle(ccPoint(9, 9), 4);
+  long reached[4] = {};  // calls up to and including each shape
+  auto const drawAll = [&] {
+    calls = Calls();
+    top.draw(triangle, ccColor::redColor(), kImage);
+    reached[0] = calls.total();
+    top.draw(circle, ccColor::redColor(), true, kImage);
+    reached[1] = calls.total();
+    top.draw(ccGenRect(circle), ccColor::redColor(), kImage);
+    reached[2] = calls.total();
+    top.drawPointIcon(ccPoint(3, 3), filled, kImage);
+    reached[3] = calls.total();
+  };
   // Fresh shapes, a filled circle, its generic rect and a point icon also take nothing from the
-  // heap.
+  // heap. The map left by the loop magnifies by 3e8 and more, so here they lie far outside the scope.
   long const before = MemoryWatch::allocations();
-  top.draw(triangle, ccColor::redColor(), kImage);
-  top.draw(circle, ccColor::redColor(), true, kImage);
-  top.draw(ccGenRect(circle), ccColor::redColor(), kImage);
-  top.drawPointIcon(ccPoint(3, 3), filled, kImage);
+  drawAll();
   EXPECT_EQ(before, MemoryWatch::allocations());
+  // Under the other two maps they are in view, and each must reach the scope.
+  for (ccXform<2> const* map : {&maps[0], &maps[1]}) {
+    top.baseMap(*map);
+    for (int i = 0; i < 2; ++i)
+      drawAll();
+    long const settled = MemoryWatch::allocations();
+    drawAll();
+    EXPECT_EQ(settled, MemoryWatch::allocations());
+    EXPECT_GT(reached[0], 0) << "triangle";
+    EXPECT_GT(reached[1], reached[0]) << "circle";
+    EXPECT_GT(reached[2], reached[1]) << "generic rect";
+    EXPECT_GT(reached[3], reached[2]) << "point icon";
+  }
 }
